In the patch preview, the heading of a file that Git records as a copy says nothing about the copy, and a change of file mode isn't mentioned either. Such a file can have no changed lines, so its heading gives no hint of why it is in the patch. The heading should say that a file is copied, and show the old and new mode when they differ.

The heading of a file in the preview gets a label that can say "new file", "deleted", "renamed" and "binary". `FilePatch` records more than that: `isCopy` marks a Git copy, and `oldMode` and `newMode` hold the modes from Git's mode lines. The label code consults none of these three fields. For a section that only makes a script executable, with `oldMode` 0100644 and `newMode` 0100755, `label` stays empty, and the `if (!label.empty())` test after it writes no kind span. The reader gets a path without an explanation. A plain copy has the same problem.

For the copy I add one more branch after the rename branch. The order of the existing branches matters: a missing path is tested first, so the reverse of a copy, which has no `newPath`, keeps the label "deleted". That is right, because applying it removes the copy. "copied" therefore needs both paths, just as "renamed" does. I keep it to one word so that it matches "renamed", which doesn't name its source either.

The mode change is a separate remark and not another branch, because it can accompany a rename, a copy or a binary change. `FilePatch::changesModeOnly()` looks tempting, but it is false for renames, copies, binary files and sections with hunks, so a script that is edited and made executable together would still hide its new mode. I compare the two optional modes directly instead. If either is absent or both are equal, there is no remark. A new file that carries only `newMode` therefore still reads "new file".

The digits need some care. The modes are numbers, and `number` would print 0100644 as the decimal 33188, which nobody recognises. A small helper writes them in octal, giving "100644" as in Git's own mode lines. It emits as many digits as the value needs, so an unusual mode isn't truncated and two different modes never look alike. The result holds only octal digits and fixed words, so the label can still go into the markup without escaping. The comment that says it consists of fixed words only has to be adjusted.

With these rules the executable script's label becomes "mode 100644 → 100755", where it was empty. A copied binary file with the same two modes reads "binary" today and will read "copied, binary, mode 100644 → 100755". A small lambda places the commas, since there are now two optional additions. "renamed, binary" comes out exactly as before when no mode differs. Tests should pin down a plain copy, a change of mode alone, and a rename combined with a mode change. They should also check that equal modes and a new file's single mode add nothing to the label.

@@ -233,6 +233,23 @@
     return out;
 }
 
+// A file mode in octal without a leading zero, as Git writes it: 0100755 gives "100755".
+std::string modeDigits(std::uint32_t mode) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), char('0' + (mode & 7)));
+        mode >>= 3;
+    } while (mode != 0);
+    return digits;
+}
+
+// Empty unless the patch gives both modes and they differ. A new or deleted file usually has only
+// one of them, which is no change.
+std::string modeChange(const FilePatch& file) {
+    if (!file.oldMode || !file.newMode || *file.oldMode == *file.newMode) return {};
+    return "mode " + modeDigits(*file.oldMode) + " → " + modeDigits(*file.newMode);
+}
+
 // Plain digits without grouping or locale, which also makes the result usable inside a style
 // attribute.
 std::string number(std::int64_t value) {
@@ -512,9 +529,10 @@
             if (path.rfind("a/", 0) == 0 || path.rfind("b/", 0) == 0) {
                 if (auto stripped = PatchPaths::strip(path, 1)) path = *stripped;
             }
-            // A missing path takes precedence over the rename flag, so "renamed" needs both paths.
-            // Binary is added to whatever was chosen, as in "renamed, binary". The label consists
-            // of fixed words only and is added without escaping.
+            // A missing path takes precedence over the rename and copy flags, so "renamed" and
+            // "copied" need both paths. Binary and a change of mode are added to whatever was
+            // chosen, as in "renamed, binary, mode 100644 → 100755". The label consists of fixed
+            // words and octal digits only and is added without escaping.
             std::string label;
             if (!file.oldPath)
                 label = "new file";
@@ -522,7 +540,15 @@
                 label = "deleted";
             else if (file.isRename)
                 label = "renamed";
-            if (file.isBinary) label = label.empty() ? "binary" : label + ", binary";
+            else if (file.isCopy)
+                label = "copied";
+            auto addToLabel = [&](const std::string& part) {
+                if (part.empty()) return;
+                if (!label.empty()) label += ", ";
+                label += part;
+            };
+            if (file.isBinary) addToLabel("binary");
+            addToLabel(modeChange(file));
             body += "<section><h2>";
             appendEscaped(body, path);
             if (!label.empty()) body += " <span class=\"kind\">" + label + "</span>";
